ZqStringToNumber also has overloads for float, long and unsigned long, but its tests check only double, int and unsigned int. A mistake in the range handling of the other three would go unnoticed. Extend the existing tests so that those overloads are checked for accepting values up to their limits, and for refusing out-of-range text without touching the target.

The acceptance test ends with unsigned int reading "+4294967295", and the refusal test ends with unsigned int refusing "-1" and "4294967296" while keeping 9. ZqStringToNumber is also declared for float, long and unsigned long, and those overloads go unchecked. The declared contract is the same for every target type: a value too large for the type is refused without saturation, a floating value too small to represent reads as zero, and a failure leaves the target untouched. Each of these promises depends on the limits of the type, so passing for double or int says little about the rest.

The float overload is the one I trust least without a test. It could plausibly parse a double and narrow it, and a missing range check would then go unseen. The text "1e39" shows the difference: it is well within double but above the largest float. Today nothing passes it to a float. With the new case the call must return false and f must still be 7.0f, so a version that stored infinity would fail. At the other end, "1e-60" is a normal double but far below the smallest float, so it must succeed and give 0.0f. For the upper limit I use "3.4028234e38", which lies just under the largest float and rounds to it. A longer spelling that rounds down from slightly above the limit would make the test depend on whether the range check comes before or after rounding, and I do not want to pin that down.

For long and unsigned long the difficulty is that their width varies between platforms. Literal limits, as used for unsigned int, would be right on one platform and wrong on another. Building the text with std::to_string from std::numeric_limits avoids that. On a platform with 64-bit long, the lowest value becomes "-9223372036854775808" and must be read back exactly. For the refusals I append a "0" to the limit, which multiplies it by ten and is out of range whatever the width. Text exactly one past the limit would be tighter, but it would need string arithmetic or a branch on the width, which is too much machinery for this test.

These overloads take a base as well, so I check that "-ff" in base 16 gives -255 for long. Unsigned long must also refuse "-1", since wrapping would silently produce its largest value.

I keep these checks in the two existing tests, because they state the same two rules for further types. The float acceptance loop starts each case from 7.0f, which matches none of the expected values, so a success that forgets to write the result is caught. The refusal checks start from 7.0f, 3 and 9 and compare against them afterwards. No library behaviour has to change, as the expectations follow from the declared contract.

@@ -59,6 +59,26 @@
   unsigned int u = 0;
   EXPECT_TRUE(ZqStringToNumber("+4294967295", u));
   EXPECT_EQ(u, 4294967295u);
+
+  // float has its own range: 1e-60 is a normal double but reads as zero here.
+  constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+  const std::vector<std::pair<const char*, float>> floats = {
+      {" 2.5e3\r", 2500.0f}, {"-.5", -0.5f}, {"1e-60", 0.0f},
+      {"3.4028234e38", std::numeric_limits<float>::max()}, {"-Inf", -kFloatInf}};
+  for (const auto& [text, value] : floats) {
+    float f = 7.0f;
+    EXPECT_TRUE(ZqStringToNumber(text, f)) << text;
+    EXPECT_EQ(f, value) << text;
+  }
+  // The width of long depends on the platform, so its limits are not written as literals.
+  long l = 0;
+  EXPECT_TRUE(ZqStringToNumber(std::to_string(std::numeric_limits<long>::min()), l));
+  EXPECT_EQ(l, std::numeric_limits<long>::min());
+  EXPECT_TRUE(ZqStringToNumber("-ff", l, 16));
+  EXPECT_EQ(l, -255);
+  unsigned long ul = 0;
+  EXPECT_TRUE(ZqStringToNumber(std::to_string(std::numeric_limits<unsigned long>::max()), ul));
+  EXPECT_EQ(ul, std::numeric_limits<unsigned long>::max());
 }
 
 TEST(ZqStringToNumber, RefusesPartialEmptyAndOutOfRangeTextAndKeepsValue) {
@@ -82,6 +102,21 @@
   EXPECT_FALSE(ZqStringToNumber("-1", u));
   EXPECT_FALSE(ZqStringToNumber("4294967296", u));
   EXPECT_EQ(u, 9u);
+  float f = 7.0f;
+  // 1e39 fits a double but not a float.
+  for (const char* text : {"1e39", "-1e39", "", "1.5x", "0x1p3"}) {
+    EXPECT_FALSE(ZqStringToNumber(text, f)) << '"' << text << '"';
+    EXPECT_EQ(f, 7.0f);
+  }
+  // One more digit takes a limit out of range whatever the width of long.
+  long l = 3;
+  EXPECT_FALSE(ZqStringToNumber(std::to_string(std::numeric_limits<long>::max()) + "0", l));
+  EXPECT_FALSE(ZqStringToNumber(std::to_string(std::numeric_limits<long>::min()) + "0", l));
+  EXPECT_EQ(l, 3);
+  unsigned long ul = 9;
+  EXPECT_FALSE(ZqStringToNumber("-1", ul));
+  EXPECT_FALSE(ZqStringToNumber(std::to_string(std::numeric_limits<unsigned long>::max()) + "0", ul));
+  EXPECT_EQ(ul, 9ul);
 }
 
 TEST(ZqNumberToString, FormatsLikePrintf) {
